The five Read functions for the hotword model records repeat one body, and each repeats its struct's name in the return type, the object parameter, the function name and the spec. A copy that pairs a struct with another record's spec would still compile and fill the object wrongly. Make that mismatch impossible to write in these readers, without changing their names, signatures or results.

The five readers, from ReadHotwordConfig to ReadOsviHotwordDataFile, are the same function written out five times. Each takes a buffer, an object pointer, an ok flag and an arena, and returns ReadRecordAs with those four arguments and a spec. The only thing that varies is the record type, yet its name is spelled four times per function: in the return type, in the obj parameter, in the function name and inside the spec constant. Every new record would need another copy of the same kind.

The repetition matters because the compiler does not check that the four spellings agree. ReadRecordAs deduces its type from obj alone, passes obj on as a void pointer and casts the result back. The spec is an ordinary RecordSpec value, whichever struct it describes. If ReadTargetConfig were copied to make ReadHotwordConfig and kTargetConfigSpec stayed behind, the code would build, and the reader would write a HotwordConfig through the offsets of a TargetConfig. All five pairs are correct today, so this is about keeping them correct.

A template over the struct type would not remove the problem by itself. The specs are separate named constants, so a template would need a trait that maps each type to its spec, and that trait is one more list of pairs to get wrong. The named functions would also still have to be written, because callers use them by name; the model loader, for instance, calls ReadOsviHotwordDataFile. The names already follow a strict pattern, Read plus the struct and k plus the struct plus Spec, so a small macro with token pasting can derive them from one argument. Macros that take a struct name are already the idiom for the specs here, as OSVI_RECORD shows. The cost is that a text search for a reader's name no longer finds its body in this source, but the header still declares each reader and the macro stands directly above its uses.

OSVI_DEFINE_READER(TargetConfig) produces a ReadTargetConfig that returns ReadRecordAs(kTargetConfigSpec, buffer, obj, ok, arena), which is exactly the present body. A call with a null obj passes that null through in both forms, and the ok flag and arena are forwarded untouched. If someone passes a name that has no matching spec, the pasted constant does not exist and the build stops, where a mismatched pair compiles today.

The macro serves only these definitions, so I undefine it after the last one. The remark that the data file reader expects the buffer to start at the file's header still holds and stays with that reader. The opening comment should say how the readers now come about. No new test is needed, since any existing test that reads a record through these functions exercises the same calls; the successful build confirms that each pasted name resolves.

@@ -3,8 +3,9 @@
  * an entry pairs a field id with a struct member and says whether the field is required, has a
  * default or takes its length from another field. Tables nest from the inside out, phrases and
  * targets into a stage's scoring, that into the configuration, and that into the file record. The
- * Read functions hold no parsing of their own; they hand their spec to ReadRecordAs along with the
- * caller's buffer, object, ok flag and arena.
+ * Read functions hold no parsing of their own; one macro at the end defines them, so that each
+ * hands the spec named after its struct to ReadRecordAs along with the caller's buffer, object,
+ * ok flag and arena.
  */
 #include "speech/osvi/hotword/hotword_model_records.h"
 
@@ -87,29 +88,20 @@
         .Magic(kHotwordFileMagic)
         .Version(kHotwordFileVersion);
 
-HotwordConfig* ReadHotwordConfig(ReadBuffer* buffer, HotwordConfig* obj, int* ok,
-                                 MemoryArena* arena) {
-  return ReadRecordAs(kHotwordConfigSpec, buffer, obj, ok, arena);
-}
+// Defines Read<Struct> over k<Struct>Spec. ReadRecordAs cannot tell whether a spec describes the
+// type it fills, so the function, the type and the spec all take their names from one argument.
+#define OSVI_DEFINE_READER(Struct)                                                     \
+  Struct* Read##Struct(ReadBuffer* buffer, Struct* obj, int* ok, MemoryArena* arena) { \
+    return ReadRecordAs(k##Struct##Spec, buffer, obj, ok, arena);                      \
+  }
 
-TargetConfig* ReadTargetConfig(ReadBuffer* buffer, TargetConfig* obj, int* ok, MemoryArena* arena) {
-  return ReadRecordAs(kTargetConfigSpec, buffer, obj, ok, arena);
-}
+OSVI_DEFINE_READER(HotwordConfig)
+OSVI_DEFINE_READER(TargetConfig)
+OSVI_DEFINE_READER(DeepHotwordConfig)
+OSVI_DEFINE_READER(OsviHotwordConfig)
+// Unlike the readers above, this one expects the buffer to start at the file's header.
+OSVI_DEFINE_READER(OsviHotwordDataFile)
 
-DeepHotwordConfig* ReadDeepHotwordConfig(ReadBuffer* buffer, DeepHotwordConfig* obj, int* ok,
-                                         MemoryArena* arena) {
-  return ReadRecordAs(kDeepHotwordConfigSpec, buffer, obj, ok, arena);
-}
-
-OsviHotwordConfig* ReadOsviHotwordConfig(ReadBuffer* buffer, OsviHotwordConfig* obj, int* ok,
-                                         MemoryArena* arena) {
-  return ReadRecordAs(kOsviHotwordConfigSpec, buffer, obj, ok, arena);
-}
-
-// Unlike the readers above, this one expects the buffer to start at the file's header.
-OsviHotwordDataFile* ReadOsviHotwordDataFile(ReadBuffer* buffer, OsviHotwordDataFile* obj, int* ok,
-                                             MemoryArena* arena) {
-  return ReadRecordAs(kOsviHotwordDataFileSpec, buffer, obj, ok, arena);
-}
+#undef OSVI_DEFINE_READER
 
 }  // namespace osvi
